The lineage tests never exercise `Lineages::seen_by`, so nothing here pins which records a connection gets back inside a read transaction, after another connection commits a fork, or after its own writes are rolled back. A stale or leaking answer there would make a read resolve a branch wrongly without any test failing. Please cover those situations, including the one where a record cannot be read. The existing load check also only counts the rows; it should confirm that the trunk and the fork come back with their parent and fork instant intact.

The cases that touch a database go through `Lineages::load` and `resolve_for`. There is a third way in, `Lineages::seen_by`, and this test file does not call it at all. That function is the delicate one, because it promises to read the records once per state of the file, to keep them with the connection meanwhile, and to read anew whenever no read transaction is open. A promise about keeping values is exactly the kind that breaks silently, since a stale answer still looks like a valid set of lineages.

The consequences reach the reads directly. If a connection kept its records past a commit by another connection, a new fork would be reported as unknown, or the trunk would be read as `Single` although it now has a sibling. If the records moved in the middle of a read transaction, two parts of one read could disagree about the shape. So I want cases for both directions: records that must stay the same, and records that must change.

The existing load check has a smaller weakness of its own. After `add("b1", "main", T1)` it asserts that `loaded.rows().size()` is 2, and that is its only direct statement about what `load` returns. A loader that put `T1` into `parent_id` and "main" into `forked_at` would still return two rows and satisfy it. Counting the rows equal to `root("main")` and to `fork("b1", "main", T1)`, and expecting 1 for each, checks every field, including that the NULL columns of main read as absent.

I count matches instead of comparing the whole vector, because `Lineages` keeps rows in the order the database returned them, and I do not want these tests to fix that order. For the same reason the `seen_by` cases compare names through a small helper, `names_in`, which sorts them first. With main and b1 present it always yields b1 followed by main, whichever row the query returns first.

The first new case is the simple one, with no transaction open. `seen_by` on the fresh table gives main alone. After `add` inserts b1, the next call has to give b1 and main, because outside a read transaction the records are always read anew. I also look at the first result again afterwards: it must still hold only main, so that a caller who kept its pointer does not see the records change underneath it.

The second case is about keeping. Within one read transaction two calls should return the same object, so I compare the raw pointers rather than the contents. Equal contents would also pass if the table were read twice, and that is precisely the difference I want to detect. Then I end the transaction, begin another on the unchanged file and expect the same pointer again, since the records belong to a state of the file and not to one transaction. A write of the connection's own between two read transactions must end that, so b1 has to appear.

There is a trap in starting such a transaction. In SQLite a plain `BEGIN` is deferred: it opens no read transaction until the first statement reads something. If `seen_by` were the first reader after `BEGIN`, whether its result could be kept would depend on when it looks at the transaction state, which probably happens before the load. I do not want the test to rest on that, so `begin_read` runs a `SELECT count(*)` right after `BEGIN`, and every later call finds the read transaction already open.

The third case needs a second connection that commits while the first is still reading. With the default rollback journal that cannot work, because the reader's shared lock blocks the commit and the writer ends up with a busy error. A write-ahead log permits it, so the case calls `configure_ledger` on both connections, which switches the file to WAL. I do this only in that test and leave `SetUp` as it is, because the other cases have no need of a second writer.

Followed with values, the third case runs like this. `conn_` begins reading and gets main. The other connection commits b1, forked from main at `T1`. A further `seen_by` on `conn_` still returns the same pointer, `resolve_for` without a name gives `Single`, and `resolve_for` for b1 fails with `UnknownBranch`, because this snapshot has one lineage. Once `conn_` commits and begins reading again, the names are b1 and main, and b1 resolves to `Forked` with the steps b1 at distance 0 and main at distance 1, cut at `T1`.

To insert through that second connection I need the row-writing code of the fixture without its tie to `conn_`. Copying the INSERT into the test would duplicate the NULL handling, so the body moves into `add_through`, which takes the connection, and `add` becomes a call to it with `conn_`. The calls to `add` that exist today keep their arguments and their effect.

The fourth case concerns writes that are not committed yet. In a `BEGIN IMMEDIATE` transaction the connection adds b1 and must see it, then adds b2 and must see that as well, so a result from earlier in the same transaction cannot be handed out again. After `ROLLBACK` a new read transaction has to show main alone. Without that last step a memo that kept records from a write transaction could leak lineages that never existed in the committed file.

Unreadable records deserve the same treatment. The existing case inserts a row whose `branch_id` is the blob `X'07'` and expects `load` to fail with `Engine`. I extend it with two calls to `seen_by` inside one read transaction, both of which must fail with `Engine`. The second call matters because a failed load must leave nothing behind that a later call could return as a success. The transaction is committed before the case goes on, so what follows runs outside it, as today.

I considered observing the reuse through the connection's count of prepared cached statements. That would tie the tests to how the loader prepares its query, which is not part of what `seen_by` promises. Pointer identity is observable by any caller and follows from the promise itself, so it is the better thing to pin down. In the failure messages raw pointers also print more usefully than the record sets would.

The opening comment and the comment on the fixture both describe what these tests load, so they have to mention `seen_by` and read transactions as well. The only new include is `<algorithm>`, for `std::sort` and `std::count`. No production code changes, and no existing assertion is dropped: the row count stays as an `ASSERT_EQ` in front of the new field checks.

@@ -1,8 +1,10 @@
 // Lineage shapes and ancestry: cutoffs down a chain of forks, the cycle bound, and
-// loading the records from `branches`.
+// loading the records from `branches`, anew or as an open read transaction sees them.
 #include "graph/lineage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -19,6 +21,16 @@
 // later becomes the parent's cutoff in ancestry.
 BranchRow fork(std::string id, std::string parent, std::string at) {
   return {std::move(id), std::move(parent), std::move(at)};
+}
+
+using Names = std::vector<std::string>;
+// The lineage names of a record set, sorted: the order in which the database returns the rows is
+// not something these tests fix.
+Names names_in(const Lineages& lineages) {
+  Names names;
+  for (const auto& row : lineages.rows()) names.push_back(row.branch_id);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // With exactly one record the shape is Single. An unregistered name fails with UnknownBranch and a
@@ -111,8 +123,8 @@
 
 class LineageLoad : public ::testing::Test {
  protected:
-  // The table is created by hand rather than by migrations, so load and resolve_for run against a
-  // bare branches table; every row gets T2 as created_at.
+  // The table is created by hand rather than by migrations, so load, seen_by and resolve_for run
+  // against a bare branches table; every row gets T2 as created_at.
   void SetUp() override {
     conn_ = ORLITH_ASSERT_OK(sqlite::Connection::open(dir_.file("l.db"), sqlite::OpenMode::ReadWriteCreate));
     ORLITH_ASSERT_OK(conn_.execute(
@@ -120,13 +132,24 @@
         "created_at TEXT NOT NULL)"));
     add("main", std::nullopt, std::nullopt);
   }
+  // Opens a read transaction. BEGIN alone is deferred and opens none; the first read after it does,
+  // and fixes the state of the file that the later reads see.
+  static void begin_read(sqlite::Connection& conn) {
+    ORLITH_ASSERT_OK(conn.execute("BEGIN"));
+    ORLITH_ASSERT_OK(conn.query_int64("SELECT count(*) FROM branches"));
+  }
+  // Adds a row through conn_, the connection the reads under test run on.
   void add(const char* id, std::optional<const char*> parent, std::optional<const char*> at) {
+    add_through(conn_, id, parent, at);
+  }
+  static void add_through(sqlite::Connection& conn, const char* id, std::optional<const char*> parent,
+                          std::optional<const char*> at) {
     // Turns an absent parent or instant into SQL NULL so trunk rows store NULL rather than text.
     auto opt = [](std::optional<const char*> v) -> sqlite::Value {
       return v ? sqlite::Value(std::string(*v)) : sqlite::Value(sqlite::Null{});
     };
     std::vector<sqlite::Value> params{std::string(id), opt(parent), opt(at), std::string(T2)};
-    ORLITH_ASSERT_OK(conn_.execute("INSERT INTO branches VALUES (?1, ?2, ?3, ?4)", params));
+    ORLITH_ASSERT_OK(conn.execute("INSERT INTO branches VALUES (?1, ?2, ?3, ?4)", params));
   }
 
   orlith::testing::TempDir dir_;
@@ -143,6 +166,10 @@
   add("b1", "main", T1);
   auto loaded = ORLITH_ASSERT_OK(Lineages::load(conn_));
   ASSERT_EQ(loaded.rows().size(), 2u);
+  // Each column lands in its own field, and NULL reads as absent.
+  const auto& rows = loaded.rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), root("main")), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), fork("b1", "main", T1)), 1);
 
   auto trunk = ORLITH_ASSERT_OK(resolve_for(conn_, std::string("main")));
   EXPECT_EQ(trunk.shape, LineageShape::Root);
@@ -156,6 +183,81 @@
   EXPECT_EQ(unknown.error().kind(), error::Kind::UnknownBranch);
 }
 
+TEST_F(LineageLoad, SeenByOutsideATransactionReadsAnew) {
+  auto before = ORLITH_ASSERT_OK(Lineages::seen_by(conn_));
+  EXPECT_EQ(names_in(*before), (Names{"main"}));
+
+  add("b1", "main", T1);
+  auto after = ORLITH_ASSERT_OK(Lineages::seen_by(conn_));
+  EXPECT_EQ(names_in(*after), (Names{"b1", "main"}));
+  // The records an earlier caller still holds do not change under it.
+  EXPECT_EQ(names_in(*before), (Names{"main"}));
+}
+
+// Identity, not equality, shows that the records were kept: reading them twice would give equal
+// contents in two objects.
+TEST_F(LineageLoad, SeenByKeepsTheRecordsPerStateOfTheFile) {
+  begin_read(conn_);
+  auto first = ORLITH_ASSERT_OK(Lineages::seen_by(conn_));
+  auto second = ORLITH_ASSERT_OK(Lineages::seen_by(conn_));
+  EXPECT_EQ(second.get(), first.get());
+  ORLITH_ASSERT_OK(conn_.execute("COMMIT"));
+
+  // Another read transaction on the unchanged file reads the same state.
+  begin_read(conn_);
+  auto unchanged = ORLITH_ASSERT_OK(Lineages::seen_by(conn_));
+  EXPECT_EQ(unchanged.get(), first.get());
+  ORLITH_ASSERT_OK(conn_.execute("COMMIT"));
+
+  add("b1", "main", T1);
+  begin_read(conn_);
+  auto changed = ORLITH_ASSERT_OK(Lineages::seen_by(conn_));
+  EXPECT_EQ(names_in(*changed), (Names{"b1", "main"}));
+  ORLITH_ASSERT_OK(conn_.execute("COMMIT"));
+}
+
+TEST_F(LineageLoad, AForkCommittedElsewhereShowsInTheNextReadTransaction) {
+  // The write-ahead log lets the other connection commit while conn_ is still reading.
+  ORLITH_ASSERT_OK(conn_.configure_ledger({}));
+  auto other = ORLITH_ASSERT_OK(sqlite::Connection::open(dir_.file("l.db"), sqlite::OpenMode::ReadWrite));
+  ORLITH_ASSERT_OK(other.configure_ledger({}));
+
+  begin_read(conn_);
+  auto before = ORLITH_ASSERT_OK(Lineages::seen_by(conn_));
+  add_through(other, "b1", "main", T1);
+  auto during = ORLITH_ASSERT_OK(Lineages::seen_by(conn_));
+  EXPECT_EQ(during.get(), before.get());
+  EXPECT_EQ(names_in(*during), (Names{"main"}));
+  EXPECT_EQ(ORLITH_ASSERT_OK(resolve_for(conn_, std::nullopt)).shape, LineageShape::Single);
+  auto too_early = resolve_for(conn_, std::string("b1"));
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error().kind(), error::Kind::UnknownBranch);
+  ORLITH_ASSERT_OK(conn_.execute("COMMIT"));
+
+  begin_read(conn_);
+  auto after = ORLITH_ASSERT_OK(Lineages::seen_by(conn_));
+  EXPECT_EQ(names_in(*after), (Names{"b1", "main"}));
+  auto b1 = ORLITH_ASSERT_OK(resolve_for(conn_, std::string("b1")));
+  EXPECT_EQ(b1.shape, LineageShape::Forked);
+  EXPECT_EQ(b1.ancestry, (std::vector<Ancestor>{{"b1", 0, std::nullopt}, {"main", 1, T1}}));
+  ORLITH_ASSERT_OK(conn_.execute("COMMIT"));
+}
+
+// Inside a write transaction each call sees the rows written so far; once they are rolled back, no
+// trace of them may remain with the connection.
+TEST_F(LineageLoad, SeenByFollowsOwnWritesAndTheirRollback) {
+  ORLITH_ASSERT_OK(conn_.execute("BEGIN IMMEDIATE"));
+  add("b1", "main", T1);
+  EXPECT_EQ(names_in(*ORLITH_ASSERT_OK(Lineages::seen_by(conn_))), (Names{"b1", "main"}));
+  add("b2", "b1", T2);
+  EXPECT_EQ(names_in(*ORLITH_ASSERT_OK(Lineages::seen_by(conn_))), (Names{"b1", "b2", "main"}));
+  ORLITH_ASSERT_OK(conn_.execute("ROLLBACK"));
+
+  begin_read(conn_);
+  EXPECT_EQ(names_in(*ORLITH_ASSERT_OK(Lineages::seen_by(conn_))), (Names{"main"}));
+  ORLITH_ASSERT_OK(conn_.execute("COMMIT"));
+}
+
 TEST_F(LineageLoad, UnreadableRecordsAreEngineErrors) {
   // The strict column reads refuse a lineage name that is not text.
   ORLITH_ASSERT_OK(conn_.execute("INSERT INTO branches VALUES (X'07', NULL, NULL, 'x')"));
@@ -163,6 +265,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::Kind::Engine);
 
+  // seen_by refuses the row too, and the failed first call leaves nothing for the second to return.
+  begin_read(conn_);
+  for (int call = 1; call <= 2; ++call) {
+    auto seen = Lineages::seen_by(conn_);
+    ASSERT_FALSE(seen) << call;
+    EXPECT_EQ(seen.error().kind(), error::Kind::Engine) << call;
+  }
+  ORLITH_ASSERT_OK(conn_.execute("COMMIT"));
+
   // Without the branches table the load query itself fails, and resolve_for reports that as Engine
   // too.
   ORLITH_ASSERT_OK(conn_.execute("DROP TABLE branches"));
